The contest fuzz target makes exactly one visit per input, so the files a visit leaves behind are never opened again by the door's own code. A contest depends on what happens between visits: tickets issued on different days, callers returning, and a winner shown after the drawing.

An input should be able to describe up to three later visits over the same files, each with its own action, caller and day. Tickets and a winner recorded by one visit must survive the visits after it. Inputs whose settings stop at byte 6 or earlier must run as they do today.

Today the target takes the first seven bytes of part 0 as settings and discards the rest with `substr(0, 7)`. It sets the clock once, writes the two contest files once, performs one action and checks the result. After those checks it returns, and the next input calls `ClearScratch` before it writes its own files. Whatever the door wrote to RTUSER.DAT and RTTICKET.DAT is therefore examined by the target but never read back by the door.

That leaves out the situation the contest files exist for. A header written by the door, an entry it appended and a caller it registered are all inputs to the next visit. The fuzzer can only imitate such a state by composing the file bytes itself. Even then no check can relate two visits, because the target remembers nothing from one to the next.

I want the sequence to be part of the input, and the remainder of part 0 is the natural place for it. From byte 7 on, each complete group of three bytes describes one later visit: action, caller, and signed days since the visit before. Settings of seven bytes or fewer contain no group, so those inputs still make a single visit with the same action, caller, limits and day. An incomplete group is ignored. I prefer this to a new part, since part 4 is the caller's name and the numbering of the parts can stay as it is.

The cap is four visits in all. Each one resets the door and reads both files back, so an unlimited sequence would make long inputs slow without adding much. Four is enough for two tickets, a drawing and a look at the winner afterwards. Groups beyond the third later visit are ignored.

The existing body turns into a helper that runs one visit, and the entry point splits the input, writes the files and calls the helper for each visit. The alternative is a loop around the present body, but that puts file setup, per-visit setup and state between visits in one long function. With a helper, the boundary is clear: clearing the scratch directory and writing the input's files happen once per input, while the machine, the clock, the keys and the door's variables are set up for every visit.

That per-visit reset matters. `ResetVisit` puts the contest's settings back to their start-up values, so the four limits have to be assigned again each time, and they are, from the same bytes 2 to 5. `TicketNumber` also goes back to its start value, which keeps a drawing visit from being judged on the ticket of the visit before it. `ReusedMachine` empties the keyboard, so the same keys are typed afresh in each visit. A visit that runs out of keys and ends through the trapped `exit` still closes its files, and the next one opens them normally.

Caller choice 0 needs care. At present it copies the name from the first 80 bytes of part 1, which is right for the first visit only. If the input has no RTUSER.DAT and the first visit registers a caller, record 1 exists on disk while part 1 is still empty. I therefore keep the file's contents as the last visit left them and take the name from there. For the first visit those contents are part 1 itself, so the name is unchanged.

Consider settings of 00 01 05 05 05 05 00 followed by 00 01 01, with no contest files. Under the present lines the last three bytes are dropped: NEW CALLER visits once, on 1 March 2024, and the run ends. Under the new lines the same caller comes back on 2 March with the same limits of 5. If the two visits issue tickets 1 and 2, as they probably do, their entries lie at offsets 6 and 12. After the second visit the target checks that the entry at offset 6 still has the record and date it had after the first.

Days add up, so the clock can move further than before. With 7F in byte 6 the first visit falls on day 128 counted from 1 March, and a later group ending in 7F moves the next to day 255, which is 10 November 2024. Further groups can cross into 2025, and negative steps go back before 2024. `set_local` already receives day numbers outside the month from byte 6, so this relies on nothing new. It also lets the fuzzer reach the ends of weeks, months and years between two visits of one caller.

The checks between visits should claim only what the file format promises. Each ticket issued during the run is remembered with its decoded entry, and after every later visit that entry must still be present and equal. A new ticket must have a higher number than the last one issued, which also catches a number reused by the same caller on the same day, where the two entries would look identical. Once a drawing has recorded a winner, the header must keep naming that record. The existing checks on the header count, the entry and the winner's range run after every visit.

I leave two tempting checks out. One is that a returning name always gets the same record number; that depends on how `FindOrAddCaller` compares odd names, which still has to be checked. The other is that the limits refuse a ticket at a particular count, which depends on what zero and negative limits mean in `IssueTicket`. I also compare only the header's winner field after a drawing, not its count, because the count field then holds the winning day.

For seeds, I want one input with seven settings bytes to pin today's behaviour, one with two ticket visits a day apart, and one that issues a ticket, draws, and then draws again. A seed with caller 0 and no RTUSER.DAT, after a first visit by NEW CALLER, would exercise the name taken from the current file. `replay_main.cpp` passes its bytes straight to the entry point, whose signature stays the same, so the replay program needs no change.

@@ -8,7 +8,11 @@
 //      1 draw or show the winner, 2 find or register only), byte 1 the
 //      caller (0 the name of record 1, 1 a new name, 2 part 4), bytes 2-5
 //      the day, week, month and contest limits (signed), byte 6 today as
-//      days after 1 March 2024 (signed)
+//      days after 1 March 2024 (signed); from byte 7 on, three bytes for
+//      each later visit, of which there are three at most: its action and
+//      its caller as in bytes 0 and 1, and the days since the visit before
+//      (signed). A later visit finds the files as the one before left them
+//      and has the same limits and keys.
 //   1  RTUSER.DAT     (missing when the input has no part 1)
 //   2  RTTICKET.DAT   (missing when the input has no part 2)
 //   3  the keys typed (the default answers when empty)
@@ -19,7 +23,9 @@
 //
 // After a ticket is issued the ticket file's header counts it and its entry
 // names the caller; after a drawing records a winner, the winner is a record
-// of RTUSER.DAT.
+// of RTUSER.DAT. Each later visit leaves the entries of the tickets issued
+// before it and the winner drawn before it as they were, and a ticket it
+// issues has a higher number than those.
 #include "fuzz/visit.h"
 
 #include "bbsdata/tbsfiles.h"
@@ -31,7 +37,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,18 +53,40 @@
     return h;
 }
 
-} // namespace
+TicketEntry EntryOf(const std::string& file, int32_t number) {
+    size_t at = size_t(number) * size_t(kTicketRecordSize);
+    fuzz::Check(file.size() >= at + size_t(kTicketRecordSize), "the ticket has no entry");
+    TicketEntry e{};
+    DecodeTicketEntry(reinterpret_cast<const uint8_t*>(file.data() + at), e);
+    return e;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::UseUtc();
-    auto parts = fuzz::Split(data, size, 5);
-    std::string settings(parts[0].substr(0, 7));
-    settings.resize(7, '\0');
-    auto byte = [&](int i) { return int8_t(uint8_t(settings[size_t(i)])); };
+// Byte i of the settings, 0 when the input has none.
+int8_t SettingsByte(std::string_view settings, size_t i) {
+    if (i >= settings.size()) return 0;
+    return int8_t(uint8_t(settings[i]));
+}
+
+constexpr size_t kMaxVisits = 4;
+
+struct Visit {
+    int action; // as byte 0 of the settings, 0 to 2
+    int caller; // as byte 1 of the settings, 0 to 2
+    int day;    // today, 1 March 2024 being day 1
+};
+
+// What the visits so far have left.
+struct Contest {
+    std::string users;                     // RTUSER.DAT
+    std::map<int32_t, TicketEntry> issued; // the visits' tickets by number
+    int16_t winner = kNoWinner;            // the winner a visit has drawn
+};
+
+void RunVisit(const std::vector<std::string_view>& parts, const Visit& visit, Contest& contest) {
+    auto byte = [&](size_t i) { return SettingsByte(parts[0], i); };
 
     pc::Machine& m = fuzz::ReusedMachine();
-    m.manual_clock()->set_local(2024, 3, 1 + byte(6), 12, 0, 0);
-    fuzz::ClearScratch();
+    m.manual_clock()->set_local(2024, 3, visit.day, 12, 0, 0);
     fuzz::ResetVisit();
     ComputeToday();
     DayLimit = byte(2);
@@ -63,16 +94,13 @@
     MonthLimit = byte(4);
     ContestLimit = byte(5);
 
-    if (parts.size() > 1 && parts[1].data()) fuzz::WriteFile("RTUSER.DAT", parts[1]);
-    if (parts.size() > 2 && parts[2].data()) fuzz::WriteFile("RTTICKET.DAT", parts[2]);
     std::string keys = parts[3].empty() ? std::string(kAnswers) : std::string(parts[3]);
     for (char c : keys) m.keys().push_char(uint8_t(c));
 
-    switch (uint8_t(settings[1]) % 3) {
+    switch (visit.caller) {
     case 0: {
         char first[81] = {};
-        std::string users(parts[1].substr(0, 80));
-        users.copy(first, 80);
+        contest.users.copy(first, 80);
         CopyBounded(TDUserName, first, sizeof TDUserName);
         break;
     }
@@ -81,7 +109,7 @@
     }
     CopyBounded(TDAlias, TDUserName, sizeof TDAlias);
 
-    int action = uint8_t(settings[0]) % 3;
+    int action = visit.action;
     TicketHeader before{0, 0};
     fuzz::Trapped([&] {
         OpenContestFiles();
@@ -97,19 +125,49 @@
     TBLeaveLocked = 0;
 
     std::string tickets = fuzz::ReadFile("RTTICKET.DAT");
-    std::string users = fuzz::ReadFile("RTUSER.DAT");
+    contest.users = fuzz::ReadFile("RTUSER.DAT");
     TicketHeader after = HeaderOf(tickets);
+    for (const auto& [number, entry] : contest.issued) {
+        TicketEntry e = EntryOf(tickets, number);
+        fuzz::Check(e.record == entry.record && e.date == entry.date,
+                    "the entry of an earlier ticket has changed");
+    }
     if (TicketNumber > 0) {
         fuzz::Check(after.count == TicketNumber, "the header does not count the ticket issued");
-        size_t at = size_t(TicketNumber) * size_t(kTicketRecordSize);
-        fuzz::Check(tickets.size() >= at + size_t(kTicketRecordSize), "the ticket has no entry");
-        TicketEntry e{};
-        DecodeTicketEntry(reinterpret_cast<const uint8_t*>(tickets.data() + at), e);
+        TicketEntry e = EntryOf(tickets, TicketNumber);
         fuzz::Check(e.record == CallerRecNo && e.date == Today, "the entry is not the caller's");
+        fuzz::Check(contest.issued.empty() || TicketNumber > contest.issued.rbegin()->first,
+                    "the ticket's number is not above the earlier ones");
+        contest.issued[TicketNumber] = e;
     }
+    fuzz::Check(contest.winner == kNoWinner || after.winner == contest.winner,
+                "the winner drawn earlier has changed");
     if (action == 1 && before.winner == kNoWinner && after.winner != kNoWinner) {
-        long records = long(users.size()) / kCallerRecordSize;
+        long records = long(contest.users.size()) / kCallerRecordSize;
         fuzz::Check(after.winner >= 1 && after.winner <= records, "the winner is not a caller");
+        contest.winner = after.winner;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::UseUtc();
+    auto parts = fuzz::Split(data, size, 5);
+    fuzz::ClearScratch();
+    if (parts.size() > 1 && parts[1].data()) fuzz::WriteFile("RTUSER.DAT", parts[1]);
+    if (parts.size() > 2 && parts[2].data()) fuzz::WriteFile("RTTICKET.DAT", parts[2]);
+
+    std::string_view settings = parts[0];
+    auto choice = [&](size_t i) { return uint8_t(SettingsByte(settings, i)) % 3; };
+    Contest contest;
+    contest.users = std::string(parts[1]);
+    Visit visit{choice(0), choice(1), 1 + SettingsByte(settings, 6)};
+    RunVisit(parts, visit, contest);
+    size_t at = 7;
+    for (size_t n = 1; n < kMaxVisits && at + 3 <= settings.size(); ++n, at += 3) {
+        visit = Visit{choice(at), choice(at + 1), visit.day + SettingsByte(settings, at + 2)};
+        RunVisit(parts, visit, contest);
     }
     return 0;
 }
